When a WireValue carries a number that its type code cannot hold, FromWire changes the number without any sign: 300 tagged VT_I1 becomes 44. A reader or a write target then gets a plausible but wrong value. We want such numbers to arrive intact. If a number does not fit a signed integer type narrower than 64 bits, it should come back as VT_I8. For the unsigned ones it should come back as VT_UI8, and a finite real too large for VT_R4 should come back as VT_R8. Numbers that fit must keep their type, and error codes must convert as they do today.

FromWire picks a factory of OpcVariant by the type code and casts the generic value down to the width of that type. For VT_I1 the cast is std::int8_t(w.value.toLongLong()), and the comment above it already admits the effect: 300 becomes 44. The cases for VT_I2, VT_I4 and the narrow unsigned types do the same at their own widths.

The cause is that WireValue keeps the type code and the number apart. The number sits in a QVariant as a 64-bit integer or a double, so nothing in the structure ties it to the range that the code implies. The cast is the one place where the two meet, and it settles a disagreement by throwing away the high bits.

That matters because the result looks healthy. The client proxy turns item states into variants through this function, and the simulation backend turns incoming values into variants the same way. A value of 44 is a legal VT_I1, so no later step can tell that 300 was meant. If the number survives, a later range check at least has something to work with.

The conversion already contains a rule for this kind of conflict. For VT_INT it builds a VT_I4 and retypes it, and if the retyping gives nothing it returns the VT_I4 with the same number. In other words, the number wins over the exact type. I extend that rule: a number that does not fit goes into the widest variant of its own family, which is VT_I8, VT_UI8 or VT_R8.

I considered two other answers. Clamping 300 to 127 would still hand over a number nobody sent, only a less surprising one. Returning OpcVariant::typeOnly with the narrow code would drop the number, and that form is meant for types without storage, so what an integer type code does there would still have to be checked. FromWire has no error channel either, and giving it one would change its signature for every caller.

For the integers I use std::in_range from the standard utility header. The defaulted comparison operator in WireValue already needs C++20, so this asks for no newer language version. Two small templates, one signed and one unsigned, take the QVariant and the factory to use. The integer width is deduced from the factory's parameter, so a case cannot test one width and build another.

With a signed example, a VT_I2 carrying 40000 gives a VT_I2 of -25536 under the present cast. Under the new code 40000 is outside the range of std::int16_t, so the result is a VT_I8 of 40000. A VT_I2 carrying 1200 is in range, goes through fromI2 and comes back as a VT_I2 of 1200, just as it does now.

VT_INT and VT_UINT need some care, because they take a second step through changeType. If the first step has already widened the number, I return that variant directly and do not ask for the retyping. This keeps the result independent of how changeType treats a large number for those two types. When the number fits, the retyping and its fallback to the VT_I4 or VT_UI4 variant work as before.

On the unsigned side, a VT_UI4 carrying 4294967296 becomes 0 today, because its low 32 bits are all zero. The new result goes through the same construction that the VT_UI8 case uses now: the bits are stored as a signed 64-bit number and then retyped. I move that construction into a helper, so the VT_UI8 case and the widened values share it, and the VT_UI8 case itself gives the same results as before.

VT_R4 has the same weakness in another form. Casting a double of 1e300 to float is undefined in C++ and typically gives infinity. I keep such a number as a VT_R8 of 1e300. Infinities and NaN do have float forms, so they must stay VT_R4, which is why the test asks for a finite value before it compares the magnitude with the largest float. Ordinary rounding to float precision is not a range problem and stays as it is.

VT_ERROR stays out of this on purpose. An error code may be written as an unsigned number, and 2147500037, which is 0x80004005, must still become E_FAIL. The cast to HRESULT does exactly that, whereas a range check would turn a valid code into a VT_I8. I state this next to the cast, because otherwise it looks like a forgotten case. The description at the top of the source also has to say that a number which does not fit comes back with a different type code.

A test should pin down the borders by building WireValue objects directly, since ordinary variants probably never leave ToWire with a number too large for their code. For VT_I1, 127 and -128 keep the type, while 128 and -129 come back as VT_I8. For VT_UI1, 255 stays and 256 becomes VT_UI8. It should also cover VT_INT and VT_UINT on both sides of their limits, the largest float and infinity as VT_R4, 1e300 as VT_R8, and the unsigned spelling of E_FAIL. Whether ReadValue can deliver an oversized number depends on how it encodes the narrow types, which still has to be checked, but FromWire should not rest on that.

@@ -3,8 +3,15 @@
  * type code. The two functions mirror each other: the kind of value ToWire stores for a type is
  * the kind FromWire asks for, so a type added to one needs its case in the other. Types without a
  * case keep their code and lose their value.
+ *
+ * FromWire keeps the number rather than the type when the two disagree: a number that its type code
+ * cannot hold comes back as VT_I8, VT_UI8 or VT_R8, so the variant's type can differ from w.vt.
  */
 #include "variantwire.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace scopix::opcda::remote {
 
@@ -53,43 +60,77 @@
     return w;
 }
 
+namespace {
+
+// A signed number in the type that make builds, or as VT_I8 when that type cannot hold it.
+template <typename Int>
+OpcVariant FromSigned(const QVariant &value, OpcVariant (*make)(Int))
+{
+    const qint64 n = value.toLongLong();
+    return std::in_range<Int>(n) ? make(Int(n)) : OpcVariant::fromI8(n);
+}
+
+OpcVariant FromUInt64(quint64 n)
+{
+    // Stored as the bits of a signed number, as OpcVariant keeps it.
+    const OpcVariant v = OpcVariant::fromI8(std::int64_t(n));
+    return v.changeType(VT_UI8).value_or(v);
+}
+
+// The same for an unsigned number, with VT_UI8 as the wide type.
+template <typename UInt>
+OpcVariant FromUnsigned(const QVariant &value, OpcVariant (*make)(UInt))
+{
+    const quint64 n = value.toULongLong();
+    return std::in_range<UInt>(n) ? make(UInt(n)) : FromUInt64(n);
+}
+
+// A real as VT_R4, or as VT_R8 when it is finite and too large for a float. Infinities and NaN
+// have float forms and stay VT_R4.
+OpcVariant FromReal32(double d)
+{
+    const bool fits = !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+    return fits ? OpcVariant::fromR4(float(d)) : OpcVariant::fromR8(d);
+}
+
+} // namespace
+
 OpcVariant FromWire(const WireValue &w)
 {
     switch (w.vt) {
     case VT_EMPTY:
         return {};
     case VT_I1:
-        // The narrowing cast keeps the low 8 bits, so 300 from the wire would become 44.
-        return OpcVariant::fromI1(std::int8_t(w.value.toLongLong()));
+        // 300 does not fit 8 bits and comes back as VT_I8.
+        return FromSigned(w.value, &OpcVariant::fromI1);
     case VT_I2:
-        return OpcVariant::fromI2(std::int16_t(w.value.toLongLong()));
+        return FromSigned(w.value, &OpcVariant::fromI2);
     case VT_I4:
     case VT_INT: {
-        OpcVariant v = OpcVariant::fromI4(std::int32_t(w.value.toLongLong()));
-        // The value is built as VT_I4 and then retyped; if the retyping gives nothing, the VT_I4
-        // variant is returned with the same number.
-        return w.vt == VT_I4 ? v : v.changeType(VT_INT).value_or(v);
+        const OpcVariant v = FromSigned(w.value, &OpcVariant::fromI4);
+        // A VT_INT is built as VT_I4 and then retyped; if the retyping gives nothing, the VT_I4
+        // variant is returned with the same number. A widened number is not retyped.
+        return w.vt == VT_INT && v.vt() == VT_I4 ? v.changeType(VT_INT).value_or(v) : v;
     }
     case VT_I8:
         return OpcVariant::fromI8(w.value.toLongLong());
     case VT_UI1:
-        return OpcVariant::fromUI1(std::uint8_t(w.value.toULongLong()));
+        return FromUnsigned(w.value, &OpcVariant::fromUI1);
     case VT_UI2:
-        return OpcVariant::fromUI2(std::uint16_t(w.value.toULongLong()));
+        return FromUnsigned(w.value, &OpcVariant::fromUI2);
     case VT_UI4:
     case VT_UINT: {
-        OpcVariant v = OpcVariant::fromUI4(std::uint32_t(w.value.toULongLong()));
-        return w.vt == VT_UI4 ? v : v.changeType(VT_UINT).value_or(v);
+        const OpcVariant v = FromUnsigned(w.value, &OpcVariant::fromUI4);
+        return w.vt == VT_UINT && v.vt() == VT_UI4 ? v.changeType(VT_UINT).value_or(v) : v;
     }
-    case VT_UI8: {
-        // Stored as the bits of a signed number, as OpcVariant keeps it.
-        OpcVariant v = OpcVariant::fromI8(std::int64_t(w.value.toULongLong()));
-        return v.changeType(VT_UI8).value_or(v);
-    }
+    case VT_UI8:
+        return FromUInt64(w.value.toULongLong());
     case VT_ERROR:
+        // Not range-checked: a code written as an unsigned number, such as 0x80004005, is valid
+        // and the cast gives its signed form.
         return OpcVariant::fromError(HRESULT(w.value.toLongLong()));
     case VT_R4:
-        return OpcVariant::fromR4(float(w.value.toDouble()));
+        return FromReal32(w.value.toDouble());
     case VT_R8:
         return OpcVariant::fromR8(w.value.toDouble());
     case VT_DATE:
